An image that is both filled and nine-sliced loses its slicing: the left share of its sprite is stretched whole over the part that shows, so the round end of a progress bar smears and changes shape as the bar fills. Such an image should look like the full nine-sliced one cut at its fill amount, with corners keeping their size and place. Also, a filled image without a slice draws nothing at low fill amounts when its sprite is only a few texels wide; it should show as soon as its rectangle does. Simple images must look as they do now.

The sprite branch of `drawImage` calls `drawSliced` only when `img.slice > 0` and `img.type == Image::Simple`. A `Filled` image with a slice therefore falls through to the plain path. There, `src.w` becomes `tex.w` times the clamped `fillAmount`, rounded, and that left part of the sprite is copied onto the whole of `dst`. The slice is ignored without any sign of it, although nothing about the `slice` field says that it is for simple images alone.

Suppose a sprite of 32 by 32 texels with a slice of 12, on a bar of 200 by 40 pixels at x = 100, with one canvas unit per pixel and a `fillAmount` of 0.25. The part that shows is 50 pixels wide. The present lines take 8 texels, all of them inside the left border of 12, and spread them over 50 pixels. Each texel becomes 6.25 pixels wide, so a round end turns into a long smear. At another fill amount the smear has another shape.

The plain path has a second weakness, which is the rounding itself. With a sprite 4 texels wide, such as a small gradient, a `fillAmount` of 0.1 gives 0.4 texels. `std::lround` turns that into 0, and the `src.w <= 0` check returns without drawing. The bar stays invisible until its fill amount reaches 0.125, and with a sprite of a single texel until it reaches 0.5, even though its rectangle already has some width.

The shortest remedy would be to drop the type test and call `drawSliced` with `dst` as it is. That gives a short bar with round ends on both sides, and corners that shrink when the bar gets narrow. However, a filled image is described as the share of the rectangle shown from its left edge, which means a cut and not a smaller plate. A cut also keeps the bar aligned with a frame of the same shape drawn around it, so I choose the cut.

For a cut, the pieces have to be placed on the whole rectangle. The item's rectangle is probably only the part that shows: the plain path already copies a share of the texels onto all of `dst`, which makes sense only if `dst` has been narrowed before, and `Image::shownRect` exists for exactly that. So `dst` tells me where the picture ends, but not where its right corners would stand when it is full.

I could divide `dst.w` by the fill amount to get the whole width. The result would carry a small float error that changes with each fill amount, and the pieces are rounded to whole pixels. A corner edge near half a pixel could then jump back and forth while the bar fills. `RectLayout::rectOnCanvas` gives the rectangle directly and it does not depend on the fill, so `wholeRect` asks the layout. When the share is 1, it returns the item's own rectangle and skips the lookup. It does the same when there is no owner or no placement.

The cut concerns only the horizontal axis, while the present `drawSliced` builds texel and pixel edges for both axes and derives each piece inside the double loop. I prefer to describe each axis as three `SliceSpan` values, made by one function for columns and rows alike. The columns are then cut once before anything is drawn, and the loop only combines them with the rows. The rows stay in the outer loop, so the pieces are recorded in the same order as now.

`cutSpan` ends a span at a given pixel. A span that lies wholly before the end is left alone. One that starts at or after the end gets zero pixels and zero texels, so `empty()` skips it. One that straddles the end keeps its start and loses pixels and texels in the same proportion. Texels are whole numbers in an `SDL_Rect`, so a cut corner can be off by up to half a texel, or by less than one where the minimum of one texel applies. That is small beside today's stretching.

Back to the bar of 200 pixels at a `fillAmount` of 0.25. If the corners keep their full 12 pixels, the columns run from 100 to 112, from 112 to 288 and from 288 to 300, and the picture ends at 150. The left column draws its 12 texels on 12 pixels, untouched. The middle keeps 38 of its 176 pixels and takes 2 of its 8 texels. The right column is empty. At 0.97 the end is at 294, and the right column draws 6 of its 12 texels on 6 pixels.

Both paths need the same rule for texels, so `shownTexels` holds it once: the nearest whole number, but at least one while some share shows, and zero when the share is zero. In the plain path the sprite of 4 texels at 0.1 now yields 1 texel instead of 0, and the bar appears. This matters for the sliced path too, because the middle of a nine-slice is often a single texel wide, and rounding it to zero would leave a hole behind the left corner.

Simple images have to come out exactly as before. For them `shownShare` is 1, so `wholeRect` returns `dst` and the end is `dst.x + dst.w`. `drawSliced` rounds that end with the same `std::round` that places the last edge, so it falls on the end of the last column and no span is cut. The four edges use the same sums as today. In the plain path, a share of 1 gives `tex.w` texels again.

At the lower limit, a fill amount of 0 gives no texels on the plain path, and on the sliced path the end falls on the left edge, so every column is empty. A sliced bar whose visible part ends within less than half a pixel of its rounded left edge also draws nothing, because the end is rounded like the other edges. I accept that, since the pieces are meant to lie on whole pixels. A fill amount of 1 or more draws the full nine-slice.

`recordGui` keeps its signature, so `SdlStage.cpp` needs no change. The label check uses `drawPictureMask` to measure the shape a picture is drawn in, and that mask goes through `drawImage` as well. For a filled image with a slice, the check will therefore see the cut nine-slice instead of the stretched sprite, which is what the player sees. The plain colour fill for a missing sprite stays on `dst` as it is.

A test should record a filled image with a slice at a few fill amounts and look at the copies in the `DrawList`. The left corner should have the same texels and pixels at 0.25 and at 1, no copy should reach past the end of the shown part, and at 0.97 the right corner should be cut and not squeezed. A second case should check that a narrow sprite at a low fill amount still records one copy. A third should compare a simple sliced image with a filled one at 1 and expect equal operations.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace eng {
 namespace {
 
+// How much of an image shows, from its left edge: its fill amount when it is a filled one, else all of it.
+float shownShare(const Image& img) {
+  return img.type == Image::Filled ? std::clamp(img.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many of `texels` a share of them takes: to the nearest whole one, but at least one while any of it
+// shows, so that a picture of few texels does not vanish at a small share.
+int shownTexels(int texels, float share) {
+  if (texels <= 0 || share <= 0) return 0;
+  return std::clamp(static_cast<int>(std::lround(texels * share)), 1, texels);
+}
+
 // A canvas rectangle in target pixels (origin top left).
 SDL_FRect toPixels(const UIRect& r, int h) {
   Vec2 a = Canvas::canvasToScreen({r.xMin, r.yMin});
@@ -24,25 +37,59 @@
   return {a.x, static_cast<float>(h) - b.y, b.x - a.x, b.y - a.y};
 }
 
+// A stretch of a picture along one axis: its texels and the pixels they are drawn on.
+struct SliceSpan {
+  int texel = 0, texels = 0;
+  float pixel = 0, pixels = 0;
+  bool empty() const { return texels <= 0 || pixels <= 0; }
+};
+
+// A nine-slice along one axis: the near border, the middle and the far border, meeting on whole pixels.
+std::array<SliceSpan, 3> slicedSpans(int texels, int border, float start, float length, float corner) {
+  const int s[4] = {0, border, texels - border, texels};
+  const float d[4] = {std::round(start), std::round(start + corner), std::round(start + length - corner),
+                      std::round(start + length)};
+  std::array<SliceSpan, 3> spans;
+  for (size_t i = 0; i < 3; ++i) spans[i] = {s[i], s[i + 1] - s[i], d[i], d[i + 1] - d[i]};
+  return spans;
+}
+
+// Ends a span at the pixel `end`, its texels cut in the same proportion; empty when it starts there or later.
+void cutSpan(SliceSpan& span, float end) {
+  const float shown = std::max(0.0f, end - span.pixel);
+  if (shown >= span.pixels) return;
+  span.texels = shownTexels(span.texels, shown / span.pixels);
+  span.pixels = shown;
+}
+
 // Nine pieces: corners at their own size (the border in canvas units, shrunk alike both ways when the
 // rectangle is small), edges stretched one way, the middle both ways. The pieces meet on whole pixels, so
-// each is sampled alike from frame to frame wherever the rectangle falls between pixels.
+// each is sampled alike from frame to frame wherever the rectangle falls between pixels. They are placed on
+// the whole rectangle `dst` and cut at `right`, where a filled picture ends.
 void drawSliced(SdlGraphics& g, DrawList& list, const DrawTexture& tex, SDL_Color mod, float slice,
-                const SDL_FRect& dst) {
+                const SDL_FRect& dst, float right) {
   const int tw = tex.w, th = tex.h;
   const float upp = Canvas::unitsPerPixel();
   const float b = Image::sliceCorner(slice, {dst.w * upp, dst.h * upp}) / upp;
   int sb = std::min(static_cast<int>(slice), std::min(tw, th) / 2);
-  const int sx[4] = {0, sb, tw - sb, tw}, sy[4] = {0, sb, th - sb, th};
-  auto px = [](float v) { return std::round(v); };
-  const float dx[4] = {px(dst.x), px(dst.x + b), px(dst.x + dst.w - b), px(dst.x + dst.w)};
-  const float dy[4] = {px(dst.y), px(dst.y + b), px(dst.y + dst.h - b), px(dst.y + dst.h)};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      SDL_Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      SDL_FRect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-      if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0) g.copy(list, tex, s, d, mod, SDL_BLENDMODE_BLEND);
+  auto columns = slicedSpans(tw, sb, dst.x, dst.w, b);
+  const auto rows = slicedSpans(th, sb, dst.y, dst.h, b);
+  for (SliceSpan& column : columns) cutSpan(column, std::round(right));
+  for (const SliceSpan& row : rows)
+    for (const SliceSpan& column : columns) {
+      if (column.empty() || row.empty()) continue;
+      SDL_Rect s{column.texel, row.texel, column.texels, row.texels};
+      SDL_FRect d{column.pixel, row.pixel, column.pixels, row.pixels};
+      g.copy(list, tex, s, d, mod, SDL_BLENDMODE_BLEND);
     }
+}
+
+// The whole rectangle of a picture in target pixels, of which `shown` is the part that shows. A partly filled
+// one is looked up in the layout, not reckoned from its fill amount, so its far corners stay put as it fills.
+SDL_FRect wholeRect(const Image& img, const SDL_FRect& shown, int h) {
+  if (shownShare(img) >= 1 || !img.owner()) return shown;
+  auto rect = RectLayout::rectOnCanvas(*img.owner());
+  return rect ? toPixels(*rect, h) : shown;
 }
 
 // A picture as it shows; as a `mask`, in black as opaque as its sprite is (its shape, whatever its colours).
@@ -62,13 +109,11 @@
   SDL_Color c = mask ? SDL_Color{0, 0, 0, 255} : toSdl(tint, it.alpha);
   if (c.a == 0) return;
   if (DrawTexture tex = g.sprite(*sprite)) {
-    if (img.slice > 0 && img.type == Image::Simple) {
-      drawSliced(g, list, tex, c, img.slice, dst);
+    if (img.slice > 0) {
+      drawSliced(g, list, tex, c, img.slice, wholeRect(img, dst, h), dst.x + dst.w);
       return;
     }
-    SDL_Rect src{0, 0, tex.w, tex.h};
-    if (img.type == Image::Filled)
-      src.w = static_cast<int>(std::lround(tex.w * std::clamp(img.fillAmount, 0.0f, 1.0f)));
+    SDL_Rect src{0, 0, shownTexels(tex.w, shownShare(img)), tex.h};
     if (src.w <= 0) return;
     g.copy(list, tex, src, dst, c, SDL_BLENDMODE_BLEND);
   } else {
